When the image for an icon cannot be allocated, or the painter cannot open it, the icon painter carries on as if nothing had happened. It draws with an inactive painter, says nowhere which icon was affected, and can even hand out a blank, fully transparent picture as a finished icon. In either case, please stop before any drawing, return a null image, and write a warning that names the icon and the reason. This should hold for the numbered icons and for the reserve icon. Numbers without an icon should keep giving a null image silently.

The weak point is the constructor of Canvas. It creates a kIconSize by kIconSize image, fills it with transparent pixels and calls painter_.begin(&image_) without looking at the result. begin returns false when the painter cannot be opened on the image, and that result is a direct sign that nothing drawn afterwards will reach a picture. The constructor goes straight on to setRenderHint, and PaintIcon and PaintReserveIcon go straight on to their drawing calls.

Two situations lead there. In the first, QImage fails to get its memory, and a QImage reports that only by being null. In the second, the image exists but begin still refuses it. The second is probably very rare for a small Format_ARGB32 image, but it has the worse outcome: the fill has already succeeded, so Finish returns a valid image with only transparent pixels. The library code that asks for the icons keeps an image in its slot and paints again only while the slot is null, so a blank picture would stay there for the rest of the run.

Take PaintIcon(95) when the image cannot be allocated. Today image_ is null, begin fails, every later painter call works on an inactive painter, and Finish returns the null image. Qt may print general complaints about the inactive painter, but none of them mentions number 95. With the new behaviour the constructor stops at the null image, PaintIcon returns a null image before any drawing, and the log says "piktora: icon 95 not painted (32 x 32 pixels): the image could not be allocated". If begin fails instead, the result changes from a blank image to a null one, and the reason reads "the painter could not open the image". Qt may still print its own warning from begin in that case, which does no harm beside ours.

I want the constructor to record the reason and the two painting functions to act on it. An exception would be the other way to leave a constructor early, but both functions already return a QImage, for which null is the natural sign of failure, and the library's entry points are extern "C" functions that an exception should not cross. A plain boolean would also stop the drawing, but it would lose the difference between missing memory and a refused painter, and that difference is what somebody reading the log needs. So Canvas keeps a const char* that is null while all is well and otherwise points to a string literal, which costs no allocation.

Canvas itself does not know which icon it is for, so it should not write the message. PaintIcon knows the number, and PaintReserveIcon knows that it paints the reserve icon. Both pass a name to one small helper, which writes the warning and returns the null image, so the wording exists once. The helper builds on QString and qWarning, which belong to the Qt core that the file already depends on, and their headers have to be included.

One null image must stay silent. Callers count the icons by asking for positions until they get nothing, so a number outside the ranges is an ordinary question and not a fault. The check sits behind the creation of the canvas, which happens only once a range has matched, so PaintIcon(166) never reaches it.

A failure that lasts will produce a warning on each request, because the slot stays null and the caller tries again. I accept that: each warning stands for a real failed attempt, and a retry can succeed once memory is available. Suppressing repeats would need state that this code does not otherwise have.

The failure itself is hard to force from a test, since the image size and format are fixed inside Canvas. What a test can pin down, with a message handler installed, is the ordinary side: PaintIcon(1), PaintIcon(165) and PaintReserveIcon() give non-null images without a warning, and PaintIcon(0) and PaintIcon(166) give null images, also without one. The two failure branches are short enough to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QtDebug>
 
 #include "libs/locoicons/piktora.h"
 
@@ -60,11 +62,23 @@
 class Canvas {
  public:
   Canvas() : image_(kIconSize, kIconSize, QImage::Format_ARGB32), painter_() {
+    // A QImage that gets no memory reports it only by being null.
+    if (image_.isNull()) {
+      problem_ = "the image could not be allocated";
+      return;
+    }
     image_.fill(Qt::transparent);
-    painter_.begin(&image_);
+    if (!painter_.begin(&image_)) {
+      problem_ = "the painter could not open the image";
+      return;
+    }
     // Smoothed edges would bring in blended shades outside the 16 palette colours.
     painter_.setRenderHint(QPainter::Antialiasing, false);
   }
+  // The reason why this canvas cannot be painted on, or null when it is ready. Has to be asked
+  // before the first drawing call: with a problem the painter is not open, and the image is either
+  // null or blank.
+  const char* Problem() const { return problem_; }
   // Must be the last call on a canvas: it closes the painter before the image is handed out, and
   // the drawing methods need an open painter.
   QImage Finish() {
@@ -98,7 +112,18 @@
  private:
   QImage image_;
   QPainter painter_;
+  // Points to a string literal, so that reporting a lack of memory needs none here.
+  const char* problem_ = nullptr;
 };
+
+// The answer to a canvas with a problem: a warning that names the icon and the reason, and the null
+// image. A blank image would pass for a finished icon. A number outside all ranges does not come
+// here and gets its null image silently, because callers count the icons by asking until none comes.
+QImage NotPainted(const QString& icon, const char* problem) {
+  qWarning("piktora: %s not painted (%d x %d pixels): %s", qPrintable(icon), kIconSize, kIconSize,
+           problem);
+  return QImage();
+}
 
 void SteamTender(Canvas& c, Colour body, int shape) {
   c.Rail();
@@ -323,6 +348,8 @@
     const Colour body = kBodyColours[variant % kBodyColours.size()];
     const int shape = variant / static_cast<int>(kBodyColours.size());
     Canvas canvas;
+    if (canvas.Problem() != nullptr)
+      return NotPainted(QStringLiteral("icon %1").arg(number), canvas.Problem());
     switch (range.kind) {
       case Kind::SteamTender:
         SteamTender(canvas, body, shape);
@@ -351,6 +378,8 @@
 QImage PaintReserveIcon() {
   // A plain outline of a vehicle body with a cross: a placeholder picture.
   Canvas canvas;
+  if (canvas.Problem() != nullptr)
+    return NotPainted(QStringLiteral("reserve icon"), canvas.Problem());
   canvas.Rail();
   canvas.Rect(2, 10, 28, 12, kLightGrey);
   // The body covers columns 2 to 29 and rows 10 to 21, and a line includes both its ends, so the
